The flat button's tests leave parts of its documented look unchecked. Nothing pins down that the caption moves one pixel down and right when pressed, because the only comparison of the two states is that the pictures differ, and the sinking frame already satisfies that. The outer line of the frame is checked only at two corners, and the focus rectangle only along its top. Please cover the caption's movement and its return on release, the frame's outer line along all four sides in both states, and the focus rectangle on every side, with the caption unchanged by focus. Keep the existing checks at least as strict.

The header of FlatButton promises three visible things besides the flat face: a raised two-pixel frame that sinks when pressed, a caption that moves one pixel down and right with the press, and a dotted rectangle inside the frame when the button has the keyboard focus. The tests touch each of these, but more lightly than the description deserves. I want a regression in any of the three to fail a check that names it.

The clearest gap is the caption. After the pressed picture is taken, the test checks the face, two opposite corners of the frame, and finally that down differs from up. That last check looks as if it covers the moving caption, but it cannot. The corner at (0, 0) is white when raised and QColor(64, 64, 64) when pressed, so the two pictures differ even if the caption stays exactly where it is. A paintEvent that forgets the offset passes today.

The frame has a similar problem. For the raised state, the outer line is sampled at (0, 0) and at the bottom right pixel. A frame with its left side missing below the corner, or with the right side painted light, still gives the expected values at those two points. The pressed state is sampled at the same two points with the colours exchanged, so it has the same blind spot.

The middle-row check for the caption is also weaker than it looks. It scans from x = 2 to two pixels before the right edge and accepts any pixel that is not the face. Qt gives the focus to the first widget that takes it when a window becomes active, so this button may well hold the focus at that moment. The dotted rectangle then crosses the same row, three pixels from each side, and one of its dots could satisfy the check with no caption at all. Scanning from x = 4 to just before width minus 4 excludes both vertical sides of the rectangle, and the caption, which is centred, still lies in the range.

For the movement I want to measure where the caption is. A helper, captionBox, returns the smallest rectangle around the pixels inside the frame that differ from the face. If that rectangle is, say, QRect(25, 6, 23, 13) when the button is up, the pressed one must be QRect(26, 7, 23, 13). An unmoved caption gives the first rectangle again and fails, whereas today the same fault goes unnoticed. QCOMPARE also prints both rectangles, so a failure shows how far the caption really moved.

I considered copying the caption out of both pictures and comparing the pixels. That would be stricter about the glyphs, but it would report only that two images differ, and the promise in the header is about position. The bounding rectangle states that promise directly, and because all four of its edges take part, a caption that is stretched or clipped on one side is caught too.

The measurement works only if nothing but the caption lies on the face, so the focus rectangle must be absent. Calling clearFocus would leave room for a late window activation to hand the focus back between two pictures. I prefer to give the button Qt::NoFocus in this case, which stops the activation from choosing it. This is also why the movement gets a test function of its own: the existing press test keeps the button's ordinary focus policy, and its checks stay as they are apart from the narrower scan.

The new case first requires that the raised rectangle is not empty. Without that, a button with no caption at all would yield a meaningless rectangle, and the comparison would be about nothing. It then presses with setDown(true) and expects the translated rectangle, and finally calls setDown(false) and expects the first one again, so an offset that outlives the press is caught as well.

For the frame, a helper called frameIs walks the outer line and takes the colour expected above and left and the colour expected below and right. On a button of 73 by 25 pixels it looks at x from 1 to 71 in the top and bottom rows and at y from 1 to 23 in the left and right columns. The four corners are left out on purpose: at the top right and bottom left the two colours meet, and which one wins is a painting detail that the header does not settle. The other two corners already have their own comparisons. The raised call passes white and QColor(64, 64, 64), and the pressed call passes them in the opposite order.

The focus check requires at least ten dots in row 3 and confirms that the face around the rectangle keeps its colour, but a single dotted line along the top would be enough for it. I add the other three sides by counting pixels that change between the unfocused and the focused picture. At 73 by 25 the bottom side is row 21, the left side is column 3 and the right side is column 69. Comparing the two pictures, instead of comparing with the face, keeps the count independent of how low the font's glyphs reach.

The thresholds follow from the sizes. The bottom side has 67 pixels, so ten changed ones is as modest a demand as for the top. A vertical side has only 19 pixels, and even one dot in every three gives six, so I ask for at least three. That number still means something: if only the horizontal sides were drawn, they could contribute at most two pixels to a column, one at each end. Inside the rectangle, in the area that starts at (4, 4), I expect no changed pixel at all, which shows that the focus leaves the caption alone.

I leave two things unasserted. The header does not say whether the dotted rectangle moves when a focused button is pressed, so I do not test that combination. The inner line of the frame in the pressed state is not described beyond the word sunk, so the new side checks stay with the outer line, whose two colours the present comparisons already fix. The exact offset still rests on what the header says about the painting, and the new checks should be run once against the real widget under the platform used for the tests.

@@ -1,5 +1,6 @@
 // A flat button shows its palette's Button colour as its face, pixel for pixel, inside a raised
-// frame that sinks when pressed, and shows where the keyboard focus is.
+// frame that sinks when pressed, taking the caption one pixel down and right with it, and shows
+// where the keyboard focus is.
 #include "common/flat_button.h"
 #include "common/palettes.h"
 
@@ -33,6 +34,49 @@
     return true;
 }
 
+// The frame's outer line has `above` along the top and left sides and `below` along the bottom
+// and right ones. The corners, where the colours meet, are left out.
+bool frameIs(const QImage& image, const QColor& above, const QColor& below) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 1; x < right; ++x) {
+        if (at(image, x, 0) != above || at(image, x, bottom) != below) {
+            return false;
+        }
+    }
+    for (int y = 1; y < bottom; ++y) {
+        if (at(image, 0, y) != above || at(image, right, y) != below) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels inside the frame that are not `face`: the caption's,
+// as long as the button does not have the focus.
+QRect captionBox(const QImage& image, const QColor& face) {
+    QRect box;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            if (at(image, x, y) != face) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// How many pixels of `area` differ between the two images.
+int changedIn(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestFlatButton : public QObject {
@@ -41,6 +85,7 @@
 private slots:
     void faceFrameAndPress_data();
     void faceFrameAndPress();
+    void captionMovesWhenPressed();
     void focusShows();
 };
 
@@ -62,15 +107,17 @@
 
     const QImage up = shot(button);
     QVERIFY(faceIs(up, face));
-    // The caption sits on the face: the middle row holds the face and something else.
+    // The caption sits on the face: the middle row holds something else than the face, even
+    // inside the focus rectangle, which may be there too.
     bool caption = false;
-    for (int x = 2; x < up.width() - 2; ++x) {
+    for (int x = 4; x < up.width() - 4; ++x) {
         caption = caption || at(up, x, up.height() / 2) != face;
     }
     QVERIFY(caption);
     // Raised: light above and left, dark below and right.
     QCOMPARE(at(up, 0, 0), QColor(255, 255, 255));
     QCOMPARE(at(up, up.width() - 1, up.height() - 1), QColor(64, 64, 64));
+    QVERIFY(frameIs(up, QColor(255, 255, 255), QColor(64, 64, 64)));
     QVERIFY(at(up, 1, 1).lightness() > face.lightness());
     QVERIFY(at(up, up.width() - 2, up.height() - 2).lightness() < face.lightness());
 
@@ -80,7 +127,28 @@
     QVERIFY(faceIs(down, face));
     QCOMPARE(at(down, 0, 0), QColor(64, 64, 64));
     QCOMPARE(at(down, down.width() - 1, down.height() - 1), QColor(255, 255, 255));
+    QVERIFY(frameIs(down, QColor(64, 64, 64), QColor(255, 255, 255)));
     QVERIFY(down != up);
+}
+
+void TestFlatButton::captionMovesWhenPressed() {
+    QWidget window;
+    window.resize(100, 40);
+    FlatButton button(QStringLiteral("確定"), &window);
+    button.setGeometry(10, 8, 73, 25);
+    // Without the focus nothing but the caption lies on the face.
+    button.setFocusPolicy(Qt::NoFocus);
+    const QColor face(218, 220, 186);
+    palettes::paint(&button, {{QPalette::Button, face}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect up = captionBox(shot(button), face);
+    QVERIFY(!up.isEmpty());
+    button.setDown(true);
+    QCOMPARE(captionBox(shot(button), face), up.translated(1, 1));
+    button.setDown(false);
+    QCOMPARE(captionBox(shot(button), face), up);
 }
 
 void TestFlatButton::focusShows() {
@@ -108,6 +176,13 @@
     }
     QVERIFY(dots >= 10);
     QVERIFY(faceIs(focused, face));
+    // The other three sides have their dots too, and the caption inside stays as it was.
+    const int w = focused.width();
+    const int h = focused.height();
+    QVERIFY(changedIn(unfocused, focused, QRect(3, h - 4, w - 6, 1)) >= 10);
+    QVERIFY(changedIn(unfocused, focused, QRect(3, 3, 1, h - 6)) >= 3);
+    QVERIFY(changedIn(unfocused, focused, QRect(w - 4, 3, 1, h - 6)) >= 3);
+    QCOMPARE(changedIn(unfocused, focused, QRect(4, 4, w - 8, h - 8)), 0);
 }
 
 QTEST_MAIN(TestFlatButton)
